Filling the pane in the search fuzzer costs more per byte than it needs to. Every pane byte goes through a branch and, when letters are in use, an integer division by a runtime value. Make this step cheaper so that the fuzzer spends more of its time on the searches. Each input must still produce the same pane bytes, so that saved inputs keep their meaning.

The fuzzer runs its entry point once per input, and the pane fill passes every byte of `rest` through `TLetters::Of`. That function first tests `m_count == 0`, and otherwise computes `byte % m_count`. Because `m_count` comes from the input, the compiler cannot turn the modulo into a multiplication or a mask, so it probably remains a real division for each byte. The loop has a second cost: it stores through `DataBuffer[pane][k]`, and a `uint8_t` store may alias any object. The compiler therefore probably has to reload the vector's data pointer after each byte.

The mapping has a very small domain: five choices of `m_count` and 256 byte values. I compute it at compile time into `LetterTable`, with one row per choice, and `Of` becomes a single lookup. Row 0 is the identity, so the branch disappears as well. I considered filling a 256-entry table in the `TLetters` constructor, but that would cost up to 256 divisions per input, which is more than a short pane needs today. A bit mask would not work either, because a count of 3 is not a power of two. Copying the bytes directly when `m_count` is 0 would help that one choice and leave the division in place for the other four.

In the fill loop I take `DataBuffer[pane].data()` once, after the `resize`, and write through that local pointer. Nothing in the loop changes the size of the vector, so the pointer stays valid. If `rest` is empty, `data()` may return a null pointer, but the loop body then never runs. `DataSize[pane]` is still set from `rest.size()` as before.

The results must be identical, because a different mapping would silently change what a saved input means. Take a choice byte of 4 and a pane byte of 0xFF. Today `m_count` is 4, 255 % 4 is 3, and the result is `'a' + 3`, which is `'d'`. With the table, row 4 holds `'d'` at index 255. Now take a choice byte of 5 and a pane byte of 0xA5. Here `m_count` is 0, and the byte comes back as 0xA5 both today and from row 0. `Outside` keeps its own test of `m_count`. When letters are in use, it still returns a byte that no letter equals, because the letters only run from `'a'` to `'d'`.

A `static_assert` beside the table pins one identity entry and one entry of the four-letter row, so a slip in either formula that changes one of these entries stops the build. The index is always in range, since the constructor reduces the choice modulo `LetterChoices`, which is also the number of rows, and a `uint8_t` cannot exceed 255. The table takes 1280 bytes of constant data, which is negligible in a fuzzer. The literal search that serves as the reference should keep its plain byte-by-byte form, so I leave it alone.

@@ -24,14 +24,25 @@
 constexpr std::array<int32_t, 10> EdgeLengths = {
     -1, -300, 255, 256, 257, 1000, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 8, 9};
 
+constexpr int LetterChoices = 5;
+
+// What each byte value becomes under each choice of letters, one row per choice. Every byte of
+// the pane is mapped, so the table is worked out at compile time: a run then takes one lookup
+// per byte instead of a division by a count known only from the input.
+constexpr auto LetterTable = [] {
+    std::array<std::array<uint8_t, 256>, LetterChoices> table{};
+    for (size_t count = 0; count < table.size(); ++count)
+        for (size_t byte = 0; byte < table[count].size(); ++byte)
+            table[count][byte] = static_cast<uint8_t>(count == 0 ? byte : 'a' + byte % count);
+    return table;
+}();
+static_assert(LetterTable[0][0xFF] == 0xFF && LetterTable[4][0xFF] == 'd');
+
 class TLetters {
 public:
     // 0 takes every byte value as it is; 1 to 4 map the bytes onto that many letters.
-    explicit TLetters(uint8_t choice) : m_count(choice % 5) {}
-    [[nodiscard]] uint8_t Of(uint8_t byte) const
-    {
-        return m_count == 0 ? byte : static_cast<uint8_t>('a' + byte % m_count);
-    }
+    explicit TLetters(uint8_t choice) : m_count(choice % LetterChoices) {}
+    [[nodiscard]] uint8_t Of(uint8_t byte) const { return LetterTable[static_cast<size_t>(m_count)][byte]; }
     // Fills the value behind its length with a byte that no letter equals (any byte when every
     // byte value is a letter), so that a comparison running past the length misses.
     [[nodiscard]] uint8_t Outside() const { return m_count == 0 ? 0xA5 : 'z'; }
@@ -127,8 +138,11 @@
 
     const std::string rest = input.Rest();
     DataBuffer[pane].resize(rest.size());
+    // Written through a local pointer: a byte store may alias the vector itself, whose data
+    // pointer would then be loaded again for every byte.
+    uint8_t* const bytes = DataBuffer[pane].data();
     for (size_t k = 0; k < rest.size(); ++k)
-        DataBuffer[pane][k] = letters.Of(static_cast<uint8_t>(rest[k]));
+        bytes[k] = letters.Of(static_cast<uint8_t>(rest[k]));
     DataSize[pane] = static_cast<int32_t>(rest.size());
     if (copyFrom % 2 == 1 && ownBytes > 0 && ownBytes <= DataSize[pane]) {
         const int64_t offset = (copyFrom / 2) % (DataSize[pane] - ownBytes + 1);
